getAttribute sends the same attribute request twice, once for the length and once for the value, and spells out the full argument list both times. The attestation buffer, its length and the step that readies them for the second request are managed by hand between the two, and the attestation check is written out after each. Anyone changing the request or the check has to keep both copies in step. We want the request and its attestation check to exist in one place, with the printed output, returned statuses and written file unchanged for users of the command.

getAttribute calls Zym3GetAttributeWithFlags twice with the same session, object, attribute and switches. Only the value buffer really differs: the first call passes nullptr to learn the length, and the second passes value.data(). Around these calls the function also keeps attestation, att and att_len alive, and it calls attestation_fails after each reply. The command is therefore two copies of one sequence, send, look at the status, verify, with reset code in between.

The reset code is the most awkward part. Because both requests share one attestation buffer, the function has to memset it after the first check and put att_len back to kAttributeAttestBufferLen. The comment there explains why: a second call that leaves the buffer untouched must not have the first signature accepted again. That is a property of every single request, yet it is maintained by the code between two of them. attestation_fails also tests args.attest itself, although both of its call sites already sit inside an if on args.attest.

I want one helper, request_attribute, that takes args, the value pointer and the length pointer, and owns everything about the attestation of one request. It creates a zeroed vector for each call, so the memset and the length reset disappear, and the guarantee follows from the lifetime of a local variable. The cost is a second allocation of 9000 bytes when -attest is given, which is negligible next to a request to the HSM. Wrapping only the SDK call would be a smaller step, but att and att_len would still have to be passed around and reset by the caller, so the fragile part would remain.

The two steps differ in two small ways, and both can be decided from whether value is null. A size-only request may end with kAttributeBufferTooSmall, which is 183, and still count as a success, whereas the same status on the second request is a real failure. The line "Verifying attestation for value" is printed only for the second request, after its status is known to be 0. A separate flag for this would only repeat what the null pointer already says. The value buffer has len + 1 bytes, so value.data() is not null on the second call.

Take -attest with a first reply of status 183 and a length of 40. Today 183 passes the status test, the attestation is checked, the buffer is wiped, att_len returns to 9000 and len becomes 296. With the helper, 183 turns into 0 after the null test, the same check runs, and getAttribute still adds 256 to reach 296, so the second request again gets a 297-byte value buffer. If the second request then ends with 183, the present code reports 183 without printing the verifying line, and so does the helper, because value is set and the status is returned before the printf.

Now suppose the second call returns 0 but leaves the attestation buffer alone. Today verifyAttestation sees 9000 zero bytes and fails, and the command returns kAttestationFailed. The new code gives the same result, since the fresh vector is all zeros and att_len starts at 9000.

One input to the SDK can differ. Without -attest, att_len is not restored today, so the second call receives whatever the first one left there; the helper always starts it at 9000. The attestation pointer is null in that case, so the SDK probably ignores the length, and I consider the constant value the cleaner one. The comment on kAttributeAttestBufferLen places both length arguments in getAttribute, so it has to change too, because the attestation length moves into the helper.

A test should pin down the sequence with a stand-in for the SDK call: 183 accepted on the size request and refused on the value request, the attestation buffer zeroed at the start of both requests, and kAttestationFailed from either step. It should also check that the verifying line appears once, and only when the value request succeeds under -attest. No signature or message text changes, so the command handler keeps its contract as declared in commands.h.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both the size of the attestation buffer and the starting value of the two length arguments in
-// getAttribute.
+// Both the size of a request's attestation buffer and the starting value of the two length
+// arguments: the attestation's in request_attribute, the value's in getAttribute.
 constexpr uint32_t kAttributeAttestBufferLen = 9000;
 // The size-only first call in getAttribute may end with this status and still count as a success,
 // since only the length is wanted from it.
@@ -115,11 +115,22 @@
     return status;
 }
 
-// One reply's attestation: asked for, it must be there and verify.
-bool attestation_fails(const AttributeArgs &args, const uint8_t *attestation, uint32_t len) {
-    // Without -attest the first operand is false, so nothing is verified and the reply is accepted
-    // with a null attestation pointer.
-    return args.attest && verifyAttestation(session_handle, attestation, len) != 0;
+// One request and, with -attest, the check of its reply. A null value asks for the length only, and
+// then the too-small status counts as a success.
+StatusCode request_attribute(const AttributeArgs &args, uint8_t *value, uint32_t *len) {
+    // Zeroed anew for each request: if the call leaves the buffer untouched, the all-zero test in
+    // verifyAttestation fails it.
+    std::vector<uint8_t> attestation(args.attest ? kAttributeAttestBufferLen : 0);
+    uint8_t *att = args.attest ? attestation.data() : nullptr;
+    uint32_t att_len = kAttributeAttestBufferLen;
+    StatusCode st =
+        Zym3GetAttributeWithFlags(session_handle, args.object, args.attribute, args.undefined_ff,
+                                  value, len, att, &att_len, nullptr, args.kcv);
+    if (!value && st == kAttributeBufferTooSmall) st = 0;
+    if (st != 0 || !args.attest) return st;
+    if (value) std::printf("\n\t Verifying attestation for value");
+    // A reply without attestation fails the check like a bad one.
+    return verifyAttestation(session_handle, att, att_len) != 0 ? kAttestationFailed : 0;
 }
 
 // Called once the value has been read and, if asked for, attested. Opening with "w+" empties an
@@ -178,22 +189,10 @@
     if (!scan_object_options(kGetTable, argc, argv, &args, kGetRequired, 3, kGetHelp,
                              kAttributeNoObject, &r))
         return 0;
-    std::vector<uint8_t> attestation(args.attest ? kAttributeAttestBufferLen : 0);
-    uint8_t *att = args.attest ? attestation.data() : nullptr;
-    uint32_t att_len = kAttributeAttestBufferLen, len = kAttributeAttestBufferLen;
-    StatusCode st =
-        Zym3GetAttributeWithFlags(session_handle, args.object, args.attribute, args.undefined_ff,
-                                  nullptr, &len, att, &att_len, nullptr, args.kcv);
-    // Either status leaves a usable length in len; other failures end the command here.
-    if (st != 0 && st != kAttributeBufferTooSmall) return get_result(st);
+    uint32_t len = kAttributeAttestBufferLen;
+    StatusCode st = request_attribute(args, nullptr, &len);
+    if (st != 0) return get_result(st);
     if (args.attest) {
-        // A reply without attestation fails the check like a bad one.
-        if (attestation_fails(args, att, att_len)) return get_result(kAttestationFailed);
-        // Wipes the first reply's signature. If the second call left the buffer untouched, the
-        // all-zero test in verifyAttestation would fail it instead of the old signature being
-        // accepted again. The length is restored because the first call may have changed it.
-        std::memset(att, 0, kAttributeAttestBufferLen);
-        att_len = kAttributeAttestBufferLen;
         // Makes room for a 256-byte signature behind the value: a reported length of 40 becomes
         // 296, and the buffer below gets 297 bytes.
         len += 256;
@@ -203,13 +202,8 @@
     // The extra zeroed byte is not included in the len passed to the SDK, so the buffer ends in a
     // zero byte even when the value fills all of len.
     std::vector<uint8_t> value(static_cast<size_t>(len) + 1, 0);
-    st = Zym3GetAttributeWithFlags(session_handle, args.object, args.attribute, args.undefined_ff,
-                                   value.data(), &len, att, &att_len, nullptr, args.kcv);
+    st = request_attribute(args, value.data(), &len);
     if (st != 0) return get_result(st);
-    if (args.attest) {
-        std::printf("\n\t Verifying attestation for value");
-        if (attestation_fails(args, att, att_len)) return get_result(kAttestationFailed);
-    }
     return write_attribute(args, value.data(), len);
 }
 
